The EnsureLibrary tests leave the module reference count partly unchecked. The first load into an empty slot is never counted. The claim that a later call tries again after a failed load is stated but not exercised. A failing release reports the same code as the failed load before it, so a stale error would pass. Only two threads race, so there is never more than one loser. Please cover these cases, including a race with several losers in which one release fails, so that a leaked or surplus module reference shows up as a test failure.

EnsureLibrary has to leave one module reference behind per filled slot. Each successful LoadLibraryW call must therefore either put its module in the slot or be matched by a FreeLibrary call. The tests already have what they need to check this, because the interposers count the calls that LibSkerry.dll makes through its imports. However, several paths are either not counted or checked in a way that a wrong implementation could pass.

The clearest case is the first test, whose name says LoadsOnce. It calls EnsureLibrary with L"version" and only afterwards interposes LoadLibraryW. The final expectation of 0 calls therefore covers only the calls on a filled slot. If the first call loaded the library twice and leaked a reference, the handle and the slot would still match and the count would still be 0. With the interposer in place before the first call, the count has to be 1 after that call and still 1 at the end. The double load would give 2 and fail. I also interpose FreeLibrary there and expect 0 releases, since nobody competes for the slot.

This move changes what the closing number means, so the comment saying that LoadLibraryW stays uncalled has to change too. The check on filled slots loses nothing: a total of 1 at the end, after a count of 1 following the first load, still proves that neither later call reaches LoadLibraryW.

The second gap is the retry. The comment beside the missing library says that the slot stays null so that a later call tries again, but the test checks only the null slot. NoSuchLibrary can't show a recovery, because it never loads. Instead I let the first load of L"version" fail through the interposer with ERROR_ACCESS_DENIED, which is 5, and then call again on the same slot. Fail applies to one call by default, so the second load reaches the original function. The expected outcome is code 5 and a null slot, then the real module in the slot, with 2 loads and 0 releases in total.

I put this in a nested block of the same test, because it continues the failure just above it. The block ends the lives of its two interposers before the rest of the test declares its own, which matters because each function may have one interposer at a time. It also has to set the slot back to nullptr. Otherwise the lost-race case that follows would find the slot filled and return before loading anything.

That lost-race case has a weakness of its own. The missing library raises 126, and the failing FreeLibrary is also told to fail with ERROR_MOD_NOT_FOUND, again 126. If the release path reported an error left over from the earlier load instead of its own, the expectation could still be met. The exception probably takes its code from the thread's last error, so a distinct value is the right probe. With ERROR_INVALID_HANDLE the expected code is 6, while a stale 126 or 5 fails. I also add that exactly one load happens and that the handle passed to FreeLibrary is the winner's. Both loads name the same library, so the two handles are equal.

The existing race expects two loads and one release, so there is a single loser. That can't distinguish an implementation in which each loser gives its reference back from one that releases just once however many threads lose. Four threads held in LoadLibraryW until all have loaded give 4 loads and must give 3 releases, where a single release would fail the count. I prefer a separate test to enlarging the existing one, because the small race stays easy to read and keeps its check of the released handle.

The larger race can also show what one failing release does to the other threads. FreeLibrary fails once with code 6, so one loser must raise, while the winner and the other two losers must return the module in the slot. Which thread raises depends on scheduling, so the test can't name an index. For each thread it accepts either code 6 with a null result, or no such code with a result equal to the slot, and then it requires that exactly one thread raised.

Inside those threads I catch Win32 directly instead of using Expect. Expect reports a test failure and throws std::logic_error when nothing is raised, which is the normal outcome for three of the four threads, and an exception that escapes a std::thread terminates the process. Each thread writes only its own elements of the two arrays, and the main thread reads them after joining, so the bookkeeping needs no lock.

@@ -25,16 +25,19 @@
 TEST (EnsureLibrary, LoadsOnceAndAFilledSlotMakesNoCall)
 {
     void * slot = nullptr;
+    SKERRY_INTERPOSE (load, "KERNEL32.dll", LoadLibraryW);
+    SKERRY_INTERPOSE (release, "KERNEL32.dll", FreeLibrary);
     HMODULE version = EnsureLibrary (L"version", slot);
     EXPECT_EQ (version, ::GetModuleHandleW (L"version.dll"));
     EXPECT_EQ (slot, version);
-    SKERRY_INTERPOSE (load, "KERNEL32.dll", LoadLibraryW);
+    EXPECT_EQ (load.Calls (), 1u);
     EXPECT_EQ (EnsureLibrary (L"version", slot), version);
     // A slot that already holds any non-null value is returned unchanged, even for a name that
-    // could never load, and LoadLibraryW stays uncalled.
+    // could never load, and LoadLibraryW isn't called again.
     slot = reinterpret_cast<void *> (0x12340000);
     EXPECT_EQ (EnsureLibrary (L"no such library at all", slot), reinterpret_cast<HINSTANCE__ *> (0x12340000));
-    EXPECT_EQ (load.Calls (), 0u);
+    EXPECT_EQ (load.Calls (), 1u);
+    EXPECT_EQ (release.Calls (), 0u);
 }
 
 TEST (EnsureLibrary, PlatformFailuresRaiseWin32)
@@ -44,16 +47,35 @@
     EXPECT_EQ (Expect<Win32> ([&] { EnsureLibrary (L"NoSuchLibrary", slot); }, kFunction, "Utilities").fCode, 126ul);
     EXPECT_EQ (slot, nullptr);
 
+    // Such a later call: the first load fails with 5 (ERROR_ACCESS_DENIED), the second fills the
+    // same slot, and there is nothing to give back.
+    {
+        SKERRY_INTERPOSE (load, "KERNEL32.dll", LoadLibraryW);
+        SKERRY_INTERPOSE (release, "KERNEL32.dll", FreeLibrary);
+        load.Fail (nullptr, ERROR_ACCESS_DENIED);
+        EXPECT_EQ (Expect<Win32> ([&] { EnsureLibrary (L"version", slot); }, kFunction, "Utilities").fCode, 5ul);
+        EXPECT_EQ (slot, nullptr);
+        HMODULE version = EnsureLibrary (L"version", slot);
+        EXPECT_EQ (version, ::GetModuleHandleW (L"version.dll"));
+        EXPECT_EQ (slot, version);
+        EXPECT_EQ (load.Calls (), 2u);
+        EXPECT_EQ (release.Calls (), 0u);
+        slot = nullptr;
+    }
+
     // Another thread stores its module while this one loads; giving this one's back fails.
     SKERRY_INTERPOSE (load, "KERNEL32.dll", LoadLibraryW);
     SKERRY_INTERPOSE (release, "KERNEL32.dll", FreeLibrary);
     HMODULE winner = ::LoadLibraryW (L"version");
     // Storing the winner before loading makes this thread find the slot taken, so it must give its
-    // reference back; the failing FreeLibrary then raises 126 while the winner stays in the slot.
+    // reference back; the failing FreeLibrary then raises 6 (ERROR_INVALID_HANDLE), which no
+    // failure above has used, while the winner stays in the slot.
     load.Replace ([&] (LPCWSTR name) { slot = winner; return load.Original (name); });
-    release.Fail (FALSE, ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ (Expect<Win32> ([&] { EnsureLibrary (L"version", slot); }, kFunction, "Utilities").fCode, 126ul);
+    release.Fail (FALSE, ERROR_INVALID_HANDLE);
+    EXPECT_EQ (Expect<Win32> ([&] { EnsureLibrary (L"version", slot); }, kFunction, "Utilities").fCode, 6ul);
     EXPECT_EQ (slot, winner);
+    EXPECT_EQ (load.Calls (), 1u);
+    EXPECT_EQ (std::get<0> (release.CallArguments () [0]), winner);
     EXPECT_EQ (release.Calls (), 1u);
 }
 
@@ -85,3 +107,38 @@
     // Both loads return one module handle, so the released handle equals the kept one.
     EXPECT_EQ (std::get<0> (release.CallArguments () [0]), results [0]);
 }
+
+TEST (EnsureLibrary, AFailedReleaseRaisesInOneLoserAlone)
+{
+    // Four threads load before any stores, so three lose; the first release fails.
+    SKERRY_INTERPOSE (load, "KERNEL32.dll", LoadLibraryW);
+    SKERRY_INTERPOSE (release, "KERNEL32.dll", FreeLibrary);
+    SkerryTest::Rendezvous allInside (4);
+    load.Replace ([&] (LPCWSTR name) {
+        HMODULE module = load.Original (name);
+        allInside.Arrive ();
+        return module;
+    });
+    release.Fail (FALSE, ERROR_INVALID_HANDLE);
+    void * slot = nullptr;
+    HINSTANCE__ * results [4] = {};
+    unsigned long codes [4] = {};
+    std::thread threads [4];
+    for (int i = 0; i < 4; ++i)
+        threads [i] = std::thread ([&, i] {
+            try { results [i] = EnsureLibrary (L"msimg32", slot); }
+            catch (const Win32 & e) { codes [i] = e.fCode; }
+        });
+    for (std::thread & thread : threads)
+        thread.join ();
+    EXPECT_NE (slot, nullptr);
+    // Each thread has either the shared module or the code 6; which loser raises is open.
+    unsigned raised = 0;
+    for (int i = 0; i < 4; ++i) {
+        raised += codes [i] == 6ul;
+        EXPECT_EQ (results [i], codes [i] == 6ul ? nullptr : slot);
+    }
+    EXPECT_EQ (raised, 1u);
+    EXPECT_EQ (load.Calls (), 4u);
+    EXPECT_EQ (release.Calls (), 3u);
+}
